Background zooms given a duration run at full length even when the player has turned on the fast-effects setting, so those players still sit through slow glides. With the setting on, such a zoom should finish in about a quarter of the time. Skip mode should still jump straight to the target.

`zoom_background` computes its step count as `dur / 16` and consults only `e.modes.skip_mode`. The fast-effects value in the G bank plays no part, so a player who chose fast effects waits through the same glide as everyone else. The graphics helpers already have a rule for this: `duration_steps` divides by 64 instead of 16 when `skipping` is true, and `skipping` covers both skip mode and the fast-effects setting.

I can't simply replace the division with `duration_steps`, because the two modes should differ here. Skip mode currently makes the zoom jump to its target, and that has to stay. If I dropped the `skip_mode` check and relied on `duration_steps`, an 800 ms zoom in skip mode would become a 12-step glide. A small `glide_steps` helper therefore returns 0 in skip mode and otherwise defers to `duration_steps`. The caller then needs only the `steps > 1` test. Using the shared function also keeps the 64 ms figure from being written out as a second formula here.

Take an 800 ms zoom whose target is 100 px to the right. Today it gets 50 steps of 512 units, whether or not fast effects are on. With the setting on, it gets 12 steps of 2133 units, and with the setting off it keeps its 50 steps. Integer division leaves those 12 steps 4 units short of 25600, which is a small fraction of a pixel. The present division can also leave a remainder, so whatever advances the glide probably already copes with one, but that is worth checking. A 64 ms zoom goes from 4 steps to 1 under fast effects, so it takes the existing immediate path.

A test should pin 50 steps and 12 steps for 800 ms with the setting off and on. It should also check that a 64 ms zoom lands at once under fast effects, and that skip mode leaves `kSvZoomSteps` at 0 with the setting either way.

@@ -154,6 +154,13 @@
   bg.colour_literal = false;
 }
 
+// The number of steps a zoom glide of `dur` ms takes. Skip mode allows none, so the zoom jumps to
+// its target. With the fast-effects setting each step covers 64 ms of the duration instead of 16.
+int glide_steps(const Engine& e, int dur) {
+  if (e.modes.skip_mode != 0) return 0;
+  return duration_steps(e, dur);
+}
+
 void fix_up_zoom(Engine& e) {
   int32_t& mode = sv(e, kSvBackgroundMode);
   if (mode == kBgZoomRequested || mode == kBgZoomed) {
@@ -232,11 +239,12 @@
   }
   sv(e, kSvZoomTargetX) = x * 256;
   sv(e, kSvZoomTargetY) = y * 256;
-  // The duration is split into 16 ms steps. For example 800 ms gives 50 steps, and a target 100 px
-  // away moves 100*256/50 = 512 units each frame.
-  const int steps = dur / 16;
-  // In skip mode, or with one step or fewer, the zoom jumps straight to its target.
-  if (steps > 1 && e.modes.skip_mode == 0) {
+  // The duration is split into 16 ms steps, or 64 ms steps with fast effects. For example 800 ms
+  // gives 50 steps, and a target 100 px away moves 100*256/50 = 512 units each frame. With fast
+  // effects the same zoom gives 12 steps of 2133 units.
+  const int steps = glide_steps(e, dur);
+  // With one step or fewer, which includes skip mode, the zoom jumps straight to its target.
+  if (steps > 1) {
     sv(e, kSvZoomStepX) = (sv(e, kSvZoomTargetX) - sv(e, kSvZoomCentreX)) / steps;
     sv(e, kSvZoomStepY) = (sv(e, kSvZoomTargetY) - sv(e, kSvZoomCentreY)) / steps;
     sv(e, kSvZoomStepZoom) = (zoom * 256 - sv(e, kSvZoom)) / steps;
